When one part is pulled out of a shared stave with `keeppart`, a chord of several notes that stays in that part can lose accidentals it needs. A chord with accidentals on two of its notes may come out with just one of them, so the extracted part shows wrong pitches with no warning. An accidental should stay whenever its height matches any kept note of the nearest chord after it, and should go when no kept note of that chord stands at its height. Single kept notes must keep the results they have today.

`keeppart` copies the stave, splits its two-note chords and walks the objects from the last to the first. A note of the other part is blanked, and every other sounding note writes its height `o.note.p` into the single variable `b`. An accidental is then compared with `b` and blanked when `o.acc.ap` differs. That variable can hold only one height, so each further kept note of a chord overwrites the height stored before it.

This works for a split pair, because each part keeps one of the two notes. It fails when the part keeps more than one note at the same x. That happens when a note has neither a split mark nor a two-part mark, so it belongs to both parts, and it probably also happens when the upper part has two stem-up notes over one note of the lower part. The accidentals of a chord normally stand to its left, so the backward walk reaches them after it has passed all the notes of the chord, when `b` holds only the height of the last one visited.

Take a kept chord at x 200 with notes at heights 1, 3 and 5 in slot order, preceded by an accidental at height 5 and then one at height 1. Under the present lines `b` becomes 5, then 3, then 1. The accidental at 1 matches and stays, but the one at 5 is compared with 1 and blanked, although its note is still in the part. Under the new lines the heights 5, 3 and 1 are gathered together, and both accidentals stay.

In a second example, part 1 keeps notes at 7 and 4 while a note at -2 at the same x goes to the other part, and each of the three has an accidental in front. If the note at 4 is visited last of the kept ones, the present code keeps only the accidental at 4. The new code holds 7 and 4, so those two accidentals stay, and the one at -2 is still blanked because the removed note never contributes its height.

I replace `b` with a small helper, `Tkeptchord`, which stores an x and the heights of the notes kept there. The notes of a chord share their x, so a kept note at a different x empties the list and starts a new chord. Until the first kept note arrives the list is empty and no accidental matches, which is what the `INT32_MAX` start value of `b` achieves today. The assignment `b = o.acc.ap` has no counterpart, because it only runs when the two values are already equal.

I considered following `nalink`, which names the accidental object that applies to a note. It would give an exact pairing if it were always up to date, but I would first have to check that every path into extraction fills it. Calling `notesatxrecord` on `out` for each accidental would not help directly either, since an accidental does not stand at the x of its chord and the backward walk has not yet blanked the notes in lower slots. Gathering heights during the existing walk needs neither.

The last kept note visited is always in the list, so any accidental that survives today survives afterwards too. The reverse effect is that an accidental standing before a removed note also stays if its height matches any note of the next kept chord, where today it has to match the last one visited. I accept that, because the code already treats a single kept note this way, and within a bar such an accidental can still govern the later note at that height. Blanking still leaves objects in their slots, so the marks read through `gridmark` keep fitting.

A test should keep a three-note chord with accidentals on its outer notes and expect both to survive for part 1 and for part 2. Another should put two kept notes and one removed note at the same x, each with an accidental, and expect exactly the removed note's accidental to go. A third should place two kept chords one after the other and check that an accidental before the first is not saved by a height found only in the second.

@@ -96,6 +96,28 @@
     for (int i = kept + 1; i <= n; ++i) initobjectrecord(r.objects[i]);
     r.nobj = uint8_t(kept);
 }
+
+// The heights of the kept notes of one chord, gathered while a stave is walked from its end. The
+// notes of a chord share their x, so a note at another x begins the next chord.
+struct Tkeptchord {
+    // No object can stand at this x, so the first note always begins a chord.
+    int32_t x = INT32_MAX;
+    std::vector<int8_t> heights;
+
+    void add(int32_t notex, int8_t height)
+    {
+        if (notex != x) {
+            heights.clear();
+            x = notex;
+        }
+        heights.push_back(height);
+    }
+
+    bool has(int8_t height) const
+    {
+        return std::find(heights.begin(), heights.end(), height) != heights.end();
+    }
+};
 
 } // namespace
 
@@ -320,9 +342,9 @@
     collectstaveevents(score, s);
     out = *score.staves[s];
     splittwopartchords(out);
-    // Height of the last note kept on the walk from the end; until there is one, no accidental
+    // The chord of the last note kept on the walk from the end; until there is one, no accidental
     // matches.
-    int32_t b = INT32_MAX;
+    Tkeptchord chord;
     for (int i = lastobject(out); i >= 1; --i) {
         Tobjectrecord &o = out.objects[i];
         if (o.typ == oknote) {
@@ -338,16 +360,14 @@
                 o.note.p = 0;
                 o.y = out.sy;
             } else {
-                b = o.note.p;
+                chord.add(o.x, o.note.p);
             }
         } else if (o.typ == okaccidental) {
-            // Going backwards, an accidental is met after the note it stands before, and stays
-            // only at the height of the nearest kept note. If a note at 3 was removed and the last
-            // one kept is at 7, an accidental at 3 goes too.
-            if (o.acc.ap != b)
-                initobjectrecord(o);
-            else
-                b = o.acc.ap;
+            // Going backwards, an accidental is met after the chord it stands before, and stays
+            // only at the height of a kept note of the nearest such chord. If a note at 3 was
+            // removed and those kept are at 5 and 7, an accidental at 3 goes too, while those at 5
+            // and 7 both stay.
+            if (!chord.has(o.acc.ap)) initobjectrecord(o);
         }
     }
 }
